The audio completion tests leave parts of the end-callback behaviour unchecked. No test has several sounds end before their callbacks are delivered, so the order of delivery is unguarded. No test starts another sound from inside an end callback, which is a natural way for a game to chain sounds. The stop case covers a voice that has already ended, but not one that is still sounding. The device run counts callbacks without checking which voice they report. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The end callback receives a `VoiceId`, and a game needs that id to tell which of its sounds is over. The device test ignores it: its lambda takes an unnamed `rt::Audio::VoiceId` and increments `calls`, and the final check is that `calls` equals 1 in each round. That proves that some callback arrived once, but not that it named the voice which `play` returned. The id returned by `play` is not even kept there.

A concrete example shows the weakness. Suppose `play` returns voice 8 in the second round, and a fault makes the callback report voice 7. With the present lines `calls` becomes 1 and the round passes. If the test records the reported ids instead, it holds a list with 7 in it, compares that with a list holding 8, and fails. The same comparison also fails when no callback arrives or when two arrive before the loop ends, so nothing that the counter catches is lost.

I therefore want a small helper that builds an end callback which appends its voice to a vector. A counter plus a "last id" variable would also work for one sound, but it cannot express an order, and order is one of the things I need to check. With a vector, a single equality covers the number of callbacks, the voices and their sequence. The helper captures the vector by reference, so each test has to keep that vector alive until its sounds are over, just as the present lambdas already require of `calls`.

The order case needs two sounds where the one started first ends last, because otherwise the order of starting and the order of ending would agree and the test would prove little. I use a clip of 1323 frames, which is 30 ms, followed by one of 441 frames, which is 10 ms. `renderMs(20)` allocates room for 883 stereo frames, so the first call carries the short clip past its end and leaves the long one sounding. A second call brings the total to 1766 frames, which is past the end of the long clip too. One delivery must then report the shorter voice and after it the longer one.

I render in two calls deliberately. If both voices ended within one render call, the result could depend on how the mixer walks its voices inside a block, and I do not want to pin that down. The mixer's interface promises finished voices in the order they ended, and `deliverCompletions` probably just walks that list, so separate calls test exactly that promise.

For chaining, the first callback records its voice and then plays another clip of 441 frames. After the first delivery the list must hold the first voice alone, because the new sound has not been rendered at all yet. I also check that the id of the new voice is not 0, since 0 means that `play` gave no voice. After another `renderMs(20)` and a second delivery, the list must hold both voices. This exercises `play` while completions are being delivered, which is where careless handling of the stored callbacks would show up.

The stop test has one situation today: a 441-frame clip is rendered for 20 ms, so it has ended but is uncollected, and `stop` must return false. I add the complementary one in the same test, because its name already claims that a stopped voice never calls back. A clip of 4410 frames is rendered for 883 frames, and `stop` must then return true. Rendering a further 100 ms gives 5294 frames in total, well past the point where the clip would have ended. The delivery and the check that `calls` is 0 then cover both voices at once.

That test can keep its counter. Its expectation is that no callback runs at all, so there is no id to compare, and replacing `calls` there would be churn. The new cases call `deliverCompletions` directly, as the stop test does, because an `App` would only add setup around the behaviour in question.

In the device test the loop has to stop on the new condition, so it runs until the list is no longer empty, with the same limit of 200 iterations and the same 5 ms sleep. The clip stays at 4410 frames, and the round number stays in the failure message. A slow machine therefore gets as much patience as before, and the only difference is a stricter comparison at the end.

@@ -12,6 +12,13 @@
 
 std::shared_ptr<const rt::AudioClip> clipOf(size_t frames) {
     return rt::AudioClip::fromSamples(std::vector<int16_t>(frames * 2, 1000));
+}
+
+using Voices = std::vector<rt::Audio::VoiceId>;
+
+// An end callback that notes the voice it is given in `ended`.
+rt::Audio::EndCallback noteIn(Voices& ended) {
+    return [&ended](rt::Audio::VoiceId v) { ended.push_back(v); };
 }
 
 void renderMs(double ms) {
@@ -52,8 +59,41 @@
     auto id = rt::Audio::instance().play(clipOf(441), 0, 1.0f, 1, [&](rt::Audio::VoiceId) { ++calls; });
     renderMs(20);  // it has ended, but nobody has collected it yet
     EXPECT_FALSE(rt::Audio::instance().stop(id));
+    auto sounding = rt::Audio::instance().play(clipOf(4410), 0, 1.0f, 1, [&](rt::Audio::VoiceId) { ++calls; });
+    renderMs(20);
+    EXPECT_TRUE(rt::Audio::instance().stop(sounding));
+    renderMs(100);  // past where it would have ended
     rt::Audio::instance().deliverCompletions();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(AudioCompletion, VoicesAreReportedInTheOrderTheyEnded) {
+    rt::Audio::instance().useManualOutput();
+    Voices ended;
+    auto longer = rt::Audio::instance().play(clipOf(1323), 0, 1.0f, 1, noteIn(ended));  // 30 ms
+    auto shorter = rt::Audio::instance().play(clipOf(441), 0, 1.0f, 1, noteIn(ended));  // 10 ms
+    renderMs(20);  // the shorter one ends here, the longer one in the next call
+    renderMs(20);
+    rt::Audio::instance().deliverCompletions();
+    EXPECT_EQ(ended, (Voices{shorter, longer}));
+}
+
+// A callback may start the next sound, whose own end is reported later.
+TEST(AudioCompletion, ACallbackMayPlayTheNextSound) {
+    rt::Audio::instance().useManualOutput();
+    Voices ended;
+    rt::Audio::VoiceId next = 0;
+    auto first = rt::Audio::instance().play(clipOf(441), 0, 1.0f, 1, [&](rt::Audio::VoiceId v) {
+        ended.push_back(v);
+        next = rt::Audio::instance().play(clipOf(441), 0, 1.0f, 1, noteIn(ended));
+    });
+    renderMs(20);
+    rt::Audio::instance().deliverCompletions();
+    EXPECT_EQ(ended, Voices{first});
+    ASSERT_NE(next, 0u);
+    renderMs(20);
+    rt::Audio::instance().deliverCompletions();
+    EXPECT_EQ(ended, (Voices{first, next}));
 }
 
 // The real path: SDL's (dummy) device renders on its own thread, the App's
@@ -65,12 +105,12 @@
         options.headless = true;
         rt::App app(options);
         ASSERT_TRUE(rt::Audio::instance().hasOutput()) << "round " << round;
-        int calls = 0;
-        rt::Audio::instance().play(clipOf(4410), 0, 1.0f, 1, [&](rt::Audio::VoiceId) { ++calls; });  // 100 ms
-        for (int i = 0; i < 200 && calls == 0; ++i) {
+        Voices ended;
+        auto id = rt::Audio::instance().play(clipOf(4410), 0, 1.0f, 1, noteIn(ended));  // 100 ms
+        for (int i = 0; i < 200 && ended.empty(); ++i) {
             app.runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(calls, 1) << "round " << round;
+        EXPECT_EQ(ended, Voices{id}) << "round " << round;
     }
 }
